WebClient promises to follow at most five redirects, but no test covers that limit: the redirect routes answer with a single hop to `/hello`. Please cover both sides of the limit, so that a chain of five redirects still delivers its reply and a chain of six fails as a refused redirect.

The client's documented rules say that redirects are followed, at most 5, and that too many of them end as `WebFailure::Redirect`. The `/to-hello` route answers with one redirect straight to `/hello`, so a request to it uses one of the five permitted hops. The limit could become 1 or 50, and a single hop would still arrive. A wrong limit matters in both directions: too low breaks addresses that pass through several hops, and too high lets a redirect loop run on.

I want a route whose chain length is chosen by the address, so that both sides of the limit use the same handler. `/hops/N` redirects to `/hops/N-1` while N is above zero, and `/hops/0` replies with "arrived". A route that redirects to itself would be shorter, but it would only show that some limit exists, not that the limit is 5. The handler takes N from the path through httplib's regular expression matching and keeps no state, so the two requests cannot affect each other.

For `/hops/5` the client follows five redirects, from 5 down to 0, and the test expects no failure and the body "arrived". For `/hops/6` the fifth redirect leads to `/hops/1`, whose answer is a sixth redirect. The test expects that one to be refused with `WebFailure::Redirect`. Under the present routes neither address has a handler, so both would probably get the server's 404. The chain stays on plain http throughout, so the refusal cannot come from the separate rule against going from https to http.

I also check that `http_error()` is false for the refused chain, because the request ended as a transport failure and not as a reply with a status of 400 or more. I leave the error text unchecked: the documented rules fix the kind of failure but not the wording for too many redirects. `WebClient` itself needs no change.

@@ -77,6 +77,14 @@
     });
     http.routes().Get("/to-hello", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(http.url("/hello"));
+    });
+    http.routes().Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // `/hops/N` takes N redirects to reach the reply at `/hops/0`.
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect(http.url("/hops/" + std::to_string(left - 1)));
+      else
+        res.set_content("arrived", "text/plain");
     });
     http.routes().Put("/put", [this](const httplib::Request& req, httplib::Response& res) {
       // These fields are filled before the handler returns and the reply goes out, so a test that
@@ -259,6 +267,17 @@
   WebRequest down = fetch(https.url("/down-to-http"));
   EXPECT_EQ(down.failure(), WebFailure::Redirect) << down.error();
   EXPECT_EQ(down.error(), "refused a redirect from https to http (https://127.0.0.1:" + std::to_string(https.port()) + ")");
+}
+
+TEST_F(WebClientTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  WebRequest within = fetch(http.url("/hops/5"));
+  EXPECT_EQ(within.failure(), WebFailure::None) << within.error();
+  EXPECT_EQ(within.body(), "arrived");
+
+  // The whole chain stays on http, so only the number of redirects can get it refused.
+  WebRequest beyond = fetch(http.url("/hops/6"));
+  EXPECT_EQ(beyond.failure(), WebFailure::Redirect) << beyond.error();
+  EXPECT_FALSE(beyond.http_error());
 }
 
 TEST_F(WebClientTest, HttpsWorksWithATrustedCertificateAndRefusesASelfSignedOne) {
